BlockPageLogic::handle repeats itself. The "/blocked" page decodes hostname, token and url with the same call written three times, then escapes each one separately further down. The page and the redirect each set the same Cache-Control header by hand, and the Host header is read and converted twice. A later change to one copy can easily miss another, leaving a page value unescaped or a verdict cacheable. Please have each of these steps stated once, with the intent explained beside it. This is a tidy-up only: statuses, bodies, headers and header order must stay as they are.

The handle function builds two answers that carry a verdict, the "/blocked" page and the 302 to the agent, and it spells out the same small steps for both. For the page, it calls queryItemValue with QUrl::FullyDecoded three times, for hostname, token and url, and keeps the decoded text in blockedHost, token and url. The escaping happens only later, in the arg call at the end of the page template. So the locals hold raw text for the length of the template, and the comment about escaping sits between the two halves of the job.

The other repetitions are smaller but of the same kind. Both answers call setHeader("Cache-Control", "no-store") and then return the response. The Host header is fetched and passed through QString::fromLatin1 at the top to get host, and again near the end to build original. None of this gives a wrong result today. The cost is that each rule lives in several copies, and someone who adds a fourth value to the page has to remember both the decoding option and the htmlEscape call.

I want the decode and the escape to be one step, so I put them in a file-local function, escapedQueryValue, which takes the request and the name of the query item. It calls BlockPageLogic::htmlEscape, which is a public static member, so a free function can use it. After that, blockedHost, token and url are ready for the page from the moment they exist, and the arg call only places them. The comment about markup moves to the function, because that is where the escaping now happens. These helpers can stay in an anonymous namespace, since they need nothing from m_config and the class declaration does not have to change.

For the cache header I considered a function that creates the response from status, type and body with no-store already set. That would suit the page, but in the redirect it would set Cache-Control before Location, whereas the present code sets Location first. HttpResponse keeps its headers in a list, so the order of the setHeader calls probably shows on the wire. I therefore prefer withNoStore, which takes a finished response, sets the header and returns it. The redirect sets Location and then passes the response through, so the order of the calls is unchanged.

The Host header needs only a local variable, not a function. hostHeader holds the converted text exactly as received, host starts as its lower-case form, and original uses hostHeader directly. The two must remain separate values, because the comment above original promises that port and case are kept for the agent. The code that removes the port from host works as before, since host is still a mutable QString with the same starting value.

Two inputs show that the results match. With "/blocked" and hostname=a%26b in the query, the present code stores "a&b" in blockedHost and writes "a&amp;b" into the page. The new code stores "a&amp;b" in blockedHost and writes that same text. With the Host header "A.Example:8080", the target "/x" and overTls false, host begins as "a.example:8080" and original is "http://A.Example:8080/x", both before and after.

A missing query item still gives an empty string, which escapes to an empty string, so the span for it stays empty. Escaping before the arg call rather than inside it makes no difference, because the three-argument form of arg replaces all markers in one pass, and a value containing "%2" is not expanded again. The 404 for the service's own names is returned straight from HttpResponse::detail without a Cache-Control call here. I leave it that way, because adding the header there would change what a client receives.

A test should pin what a client can observe and not the helpers. For the page, I would check that a value with <, & and a quote appears escaped in each of the three spans, and that Cache-Control is no-store. For the redirect, I would use a mixed-case host with a port, check that the url parameter in Location keeps both, and check that Location comes before Cache-Control in the header list. A check that the 404 carries no Cache-Control would also guard against withNoStore being applied too widely, provided that detail does not set that header itself, which still has to be checked.

@@ -8,6 +8,24 @@
 #include "devservice/BlockPageLogic.h"
 
 #include <QUrl>
+
+namespace {
+
+// A decoded query value, escaped so that <, >, & and quotes in it show as text inside the page's
+// spans rather than as markup.
+QString escapedQueryValue(const HttpRequest& request, const QString& name)
+{
+    return BlockPageLogic::htmlEscape(request.query.queryItemValue(name, QUrl::FullyDecoded));
+}
+
+// Marks a finished response so that browsers keep no copy of the verdict it carries.
+HttpResponse withNoStore(HttpResponse response)
+{
+    response.setHeader("Cache-Control", "no-store");
+    return response;
+}
+
+} // namespace
 
 BlockPageLogic::BlockPageLogic(const ServiceConfig& config) : m_config(config) {}
 
@@ -26,7 +44,8 @@
 
 HttpResponse BlockPageLogic::handle(const HttpRequest& request, bool overTls) const
 {
-    QString host = QString::fromLatin1(request.header("host")).toLower();
+    const QString hostHeader = QString::fromLatin1(request.header("host"));
+    QString host = hostHeader.toLower();
     // Drop a port, keeping bracketed IPv6 literals whole.
     const int colon = host.lastIndexOf(QLatin1Char(':'));
     // Example: "a.example:8080" becomes "a.example", "[::1]:443" becomes "[::1]", and "[::1]" ends
@@ -38,12 +57,9 @@
     // Checked before the host test, so "/blocked" is served whatever name the browser used to
     // reach this listener.
     if (request.path == QLatin1String("/blocked")) {
-        const QString blockedHost =
-            request.query.queryItemValue(QStringLiteral("hostname"), QUrl::FullyDecoded);
-        const QString token = request.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
-        const QString url = request.query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
-        // Each value is escaped so that <, >, & and quotes in the query string show as text inside
-        // the spans rather than as markup.
+        const QString blockedHost = escapedQueryValue(request, QStringLiteral("hostname"));
+        const QString token = escapedQueryValue(request, QStringLiteral("token"));
+        const QString url = escapedQueryValue(request, QStringLiteral("url"));
         const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta "
                                             "charset=\"utf-8\"><title>Blocked by Corvane</title></head>\n"
                                             "<body><h1>This site is blocked</h1>\n"
@@ -51,10 +67,8 @@
                                             "<p>Token: <span id=\"token\">%2</span></p>\n"
                                             "<p>Address: <span id=\"url\">%3</span></p>\n"
                                             "</body></html>\n")
-                                 .arg(htmlEscape(blockedHost), htmlEscape(token), htmlEscape(url));
-        HttpResponse response = HttpResponse::raw(200, "text/html; charset=utf-8", page.toUtf8());
-        response.setHeader("Cache-Control", "no-store");
-        return response;
+                                 .arg(blockedHost, token, url);
+        return withNoStore(HttpResponse::raw(200, "text/html; charset=utf-8", page.toUtf8()));
     }
     if (ownHost) {
         return HttpResponse::detail(404, QStringLiteral("Not found."));
@@ -62,10 +76,9 @@
     const QString scheme = overTls ? QStringLiteral("https") : QStringLiteral("http");
     // Rebuilt from the raw Host header, with its port and case kept, and the request target, so
     // the agent receives the address exactly as the browser asked for it.
-    const QString original = scheme + QStringLiteral("://") + QString::fromLatin1(request.header("host")) +
-                             QString::fromLatin1(request.target);
+    const QString original =
+        scheme + QStringLiteral("://") + hostHeader + QString::fromLatin1(request.target);
     HttpResponse response = HttpResponse::raw(302, "text/plain; charset=utf-8", "Blocked\n");
     response.setHeader("Location", agentRedirect(host, original, overTls));
-    response.setHeader("Cache-Control", "no-store");
-    return response;
+    return withNoStore(response);
 }
